The XML configuration send test describes its three simulated terminals in fragments. Their numbers and names are in one list, the refusing one is picked out by its position, and the expected dates and replies are typed again by number and by name at the end. Changing a terminal means keeping these places in step by hand. State each terminal's identity, address and expected outcome in one place, and let the simulator setup and the closing date and reply checks follow from it. Also drop the repeated button lookups and the second pass over the simulator's report. What the test checks must stay the same.

The test runs a configuration send to three simulated XML terminals, two of which take it while the third refuses. That one fact is spread over several statements that share nothing but literals. The `devices` list gives 101 GATE, 102 HALL and 103 REFUSER, a loop then fills in addresses and simulator options, and the closing checks repeat the numbers 101, 102 and 103 and then the three names with their replies.

The weakest link is the condition `i == 2` in the setup loop. It is what makes the third terminal refuse, and it works only because REFUSER happens to be the third entry. If someone reordered the list, or put a fourth terminal in front, the refusal would move to another device without any hint at the list itself. The failure would then show up at the end as a missing date or a wrong reply, a long way from its cause.

I want one row per terminal that holds its number, name, address and whether it accepts the configuration. `Device` comes from a shared support header that other end-to-end tests probably use too, and whether a terminal accepts this send is a matter for this test alone. So I wrap `Device` in a small local struct, `SendTarget`, with an `accepts` flag beside it, and leave the shared type alone.

A small function, `MakeTarget`, builds the row and translates `accepts` into the simulator's options. An accepting terminal gets `slow=700` and a refusing one gets `files=refuse,slow=700`, which are the two strings the loop chooses between today. I considered writing the option string in each row instead. That would leave the refusal stated twice per row, once as an option and once as an expected outcome, and the two could disagree.

The addresses become plain text in the rows. Today they come from `81 + i`, so index 2 yields 127.0.0.83 for REFUSER along with the refusing options. Under the new lines the REFUSER row states 127.0.0.83 and `false`, and `MakeTarget` gives it the same options. GATE and HALL likewise keep 127.0.0.81 and 127.0.0.82 with `slow=700`. The order of the rows is the order of the present list, so the simulator arguments and the structure file blocks come out in the same sequence.

The present code also walks `devices` once for the `--terminal` arguments and again, after the simulator has started, for the structure blocks. `Block()` and `SimTerminal()` only read the device, so both can be collected in one loop before the simulator process is constructed. The `Quorvin.Net` file is still written at the same point with the same content, and only the moment at which its text is assembled moves.

In the form section, `btEsce` is looked up by name twice, one of those times inside the condition that `RunUntil` evaluates again on every turn of the event loop. `btInvia` is looked up twice as well. I take both pointers once, right after the form is constructed, and call them `sendButton` and `exitButton`. The buttons belong to the form, which lives until the end of that block, so the pointers stay valid for every use. The connection to `clicked` is still made before the click, so the baseline count is recorded as it is now.

At the end, the three date checks become one comparison per row: `ConfigDateOf` must be empty exactly when the terminal does not accept. For 101 the present check is that the text is not empty, and the new one compares `isEmpty()` with `false`, which is the same condition. For 103 it compares with `true`. Because the checks now share a source line, I stream the terminal's name into the failure message, so that a failure still says which terminal it concerns.

The same loop builds the expected replies, 170 for an accepting terminal and 0 for the refuser, keyed by name. The result is the map that is written out today: GATE 170, HALL 170, REFUSER 0. The 170 agrees with what the client's own header says about configurations, where 170 or 171 means the terminal took it. I keep the comparison exact at 170, because accepting 171 as well would loosen the test.

The report's `configurations` are also visited twice, first for `terminal` and `rc`, then for `sysid`. One pass can do both, converting each value to an object once. For an entry with terminal HALL, rc 170 and sysid S1, the present code stores HALL with 170 in the first loop and compares S1 in the second, and the new loop does both in one turn. If the report were empty, the `sysid` check would have nothing to look at, just as today, but the map comparison would still fail because three terminals are expected.

Deriving expectations from a table carries one risk: a wrong row can change the setup and the expectation together. Here that is limited, because the flag only decides what the simulator is told, while the dates come from the monitor and the replies from the simulator's report. The log check for the refuser probably names terminal 103 on its own, and I leave it that way, since it is about the exact form of a screen line and gives an independent anchor for which terminal refuses.

I leave the start-up and teardown calls alone. Their order matters to the test, each appears once, and hiding them in a helper would make the sequence harder to read without taking away any repetition. No new test is needed either, since this one is its own proof: it has to pass unchanged in meaning, with one date check per terminal, one map comparison over all three and one `sysid` check per reported configuration.

@@ -33,6 +33,23 @@
 
 namespace {
 
+// One XML terminal of the run: the device as the structure file and the simulator have it, and
+// whether it takes the configuration.
+struct SendTarget {
+    Device device;
+    bool accepts;
+};
+
+// Every terminal is slow, so that the line has time to deliver clockings during the uploads; one
+// that does not accept the configuration is told to refuse files.
+SendTarget MakeTarget(int id, const QString& name, const QString& address, bool accepts)
+{
+    Device device{id, name, {}};
+    device.address = address;
+    device.sideOptions = accepts ? QStringLiteral("slow=700") : QStringLiteral("files=refuse,slow=700");
+    return SendTarget{device, accepts};
+}
+
 // The monitor itself, in this process, with its windows: a serial line
 // polled on a simulated bus, and the bulk configuration send to three
 // simulated XML terminals, one of which refuses. The uploads run on a worker
@@ -51,20 +68,21 @@
     ASSERT_FALSE(bus.Device().isEmpty()) << bus.Errors().toStdString();
     const uint16_t httpPort = FreePort();
     const uint16_t udpPort = FreeUdpPort();
-    QList<Device> devices{Device{101, "GATE", {}}, Device{102, "HALL", {}}, Device{103, "REFUSER", {}}};
-    for (int i = 0; i < devices.size(); ++i) {
-        devices[i].address = QStringLiteral("127.0.0.%1").arg(81 + i);
-        devices[i].sideOptions = i == 2 ? QStringLiteral("files=refuse,slow=700") : QStringLiteral("slow=700");
+    // The simulator's arguments, the structure file and the closing checks all follow this table.
+    const QList<SendTarget> targets{
+        MakeTarget(101, "GATE", "127.0.0.81", true),
+        MakeTarget(102, "HALL", "127.0.0.82", true),
+        MakeTarget(103, "REFUSER", "127.0.0.83", false),
+    };
+    QStringList arguments{"--http-port", QString::number(httpPort), "--udp-port", QString::number(udpPort)};
+    QByteArray blocks;
+    for (const SendTarget& target : targets) {
+        arguments << "--terminal" << target.device.SimTerminal(0);
+        blocks += target.device.Block();
     }
-    QStringList arguments{"--http-port", QString::number(httpPort), "--udp-port", QString::number(udpPort)};
-    for (const Device& device : devices)
-        arguments << "--terminal" << device.SimTerminal(0);
     XmlSimProcess terminals(arguments, folder.file("xml.json"));
     ASSERT_TRUE(terminals.Ready()) << terminals.Errors().toStdString();
 
-    QByteArray blocks;
-    for (const Device& device : devices)
-        blocks += device.Block();
     folder.write("Quorvin.Net", "0 PC\n  DESCR 'Plant'\n" + blocks + ComLine(1) + "END\n");
     folder.write("Quorvin.Ini", "[Ports]\r\nCom1=" + bus.Device().toLocal8Bit() + "\r\n[Xml]\r\nSystemId=S1\r\n"
                                     "TestHttpPort=" + QByteArray::number(httpPort) + "\r\nTestUdpPort="
@@ -88,17 +106,19 @@
     qsizetype atFirstUpload = -1;
     {
         TXmlSendForm form;
+        auto* const sendButton = form.findChild<QPushButton*>("btInvia");
+        auto* const exitButton = form.findChild<QPushButton*>("btEsce");
         // Records the acknowledged count at the moment of the click, the baseline for the growth
         // check once sending ends.
-        QObject::connect(form.findChild<QPushButton*>("btInvia"), &QPushButton::clicked, [&] {
+        QObject::connect(sendButton, &QPushButton::clicked, [&] {
             atFirstUpload = acknowledged();
         });
         form.findChild<QListWidget*>("lbTerminals")->selectAll();
-        form.findChild<QPushButton*>("btInvia")->click();
+        sendButton->click();
         // Checked right after click() returns: the uploads run on a worker, so the exit button is
         // still disabled.
-        EXPECT_FALSE(form.findChild<QPushButton*>("btEsce")->isEnabled()) << "while sending";
-        ASSERT_TRUE(RunUntil([&] { return form.findChild<QPushButton*>("btEsce")->isEnabled(); }, 60000));
+        EXPECT_FALSE(exitButton->isEnabled()) << "while sending";
+        ASSERT_TRUE(RunUntil([&] { return exitButton->isEnabled(); }, 60000));
         EXPECT_GT(acknowledged(), atFirstUpload + 5) << "clockings kept coming during some two seconds of uploads";
         EXPECT_EQ(op->messages, QStringList{Msg("SendEnded")});
     }
@@ -114,16 +134,20 @@
     FreeHttpLibrary();
     FreeInterfaceLibrary();
 
-    // The two terminals that took the configuration have a date recorded; the refuser has none.
-    EXPECT_FALSE(ConfigDateOf(101).isEmpty());
-    EXPECT_FALSE(ConfigDateOf(102).isEmpty());
-    EXPECT_TRUE(ConfigDateOf(103).isEmpty());
+    // A terminal that took the configuration has a date recorded and answered 170; the refuser
+    // has no date and answered 0.
+    std::map<QString, QString> expected;
+    for (const SendTarget& target : targets) {
+        EXPECT_EQ(ConfigDateOf(target.device.id).isEmpty(), !target.accepts) << target.device.name.toStdString();
+        expected[target.device.name] = target.accepts ? QStringLiteral("170") : QStringLiteral("0");
+    }
     std::map<QString, QString> answered;
-    for (const QJsonValue& value : terminals.Report().configurations)
-        answered[value.toObject()["terminal"].toString()] = value.toObject()["rc"].toString();
-    EXPECT_EQ(answered, (std::map<QString, QString>{{"GATE", "170"}, {"HALL", "170"}, {"REFUSER", "0"}}));
-    for (const QJsonValue& value : terminals.Report().configurations)
-        EXPECT_EQ(value.toObject()["sysid"].toString(), "S1");
+    for (const QJsonValue& value : terminals.Report().configurations) {
+        const QJsonObject configuration = value.toObject();
+        answered[configuration["terminal"].toString()] = configuration["rc"].toString();
+        EXPECT_EQ(configuration["sysid"].toString(), "S1");
+    }
+    EXPECT_EQ(answered, expected);
     DoneMessages();
 }
 
